The modal form tests can hang or pass for the wrong reason. If the dialog misses its key stroke, its loop never ends and the run stalls. The key is also sent when the dialog could not be brought to the front, so it may land in another program. In the cancel test, a later case can pass on what an earlier case saw of the owner. A dialog that stays open should fail its test within a bounded time, and each case should be judged on its own run. Cancelling should also be checked for the dialog having been shown and for the focus returning to the owner's button.

These tests drive a real modal loop. `runModal` stores the actions, sets `next` to 0 and returns whatever `dialog.showModal(&field)` returns. That call comes back only when something ends the dialog, and in most of the cases that something is a key stroke sent through the system's input queue. If the key does not arrive, or the form ignores it, nothing else in the present lines ends the loop.

So the regression these tests exist to catch is reported badly. Suppose Esc stops cancelling the form. The action presses `VK_ESCAPE`, no further action follows, and `showModal` keeps waiting. No expectation after it is reached, and the result is a stalled process rather than a failure that names the Esc case.

The second weakness is where the key goes. `e2e::bringToFront` returns a `bool` that says whether the system reports the window as the foreground window, and both tests discard it. Calling `setFocus` on the field does not make up for a refusal, because the input queue delivers to the foreground window. An Enter meant for the dialog can then press a button in some unrelated program, and the test hangs on top of that.

The third is stale state. The cancel test runs three cases in one fixture but resets only `okClicks` between them. `ownerDisabled` and `dialogShown` keep their values from the previous case. Take a `showModal` that works the first time but returns false at once on the second call, without running its loop. In the close button case, the result is false, `okClicks` is 0, `ownerDisabled` is still true from the Esc case, the owner is enabled, the dialog is hidden and its window exists. All the checks pass although nothing was shown.

With the observations cleared at the start of `runModal`, that same input gives `ownerDisabled` false and `dialogShown` false, so the case fails where it should. I put the reset there rather than in the loop of the cancel test, because every run needs it and a later test would otherwise have to remember it. `okClicks` moves along with the other two, which makes its separate reset in the loop redundant.

For the hang I need something that wakes the loop. Counting idle calls does not work: the idle handlers are called once each time the queue has run empty, so a loop waiting for a lost key may get no further idle moment. An empty queue right after `pressKey` also does not prove that the key is lost, since it may still be on its way. A timer message solves both, because it arrives even when no other message does.

I use `SetTimer` on the dialog's window with a callback of its own. The form keeps its own timers by id, and a tick with a callback is dispatched to that callback instead of the window procedure, so the form never has to make sense of a foreign id. The callback is a plain function without a context argument, so the timer id carries the fixture's address. That needs no global variable. `KillTimer` runs as soon as `showModal` returns, so the limit applies to one run and does not reach into the next case.

The limit is 10000 milliseconds per run. It is meant to be far above what a few messages and one key stroke need, including the wait inside `bringToFront`, so it should matter only when something is broken. Under the new lines the ignored Esc leads to a tick after about ten seconds. The tick sets `timedOut` and ends the dialog with `endModal(false)`, and the expectation in `runModal` then fails under the trace "Esc".

The flag is essential, not just a nicer message. A dialog ended by the time limit returns false, which is exactly what the cancel cases expect, so without `timedOut` a broken Esc would turn from a hang into a pass. I check the flag in `runModal` after the loop rather than reporting from the callback, so that the callback only records and ends, and no assertion runs inside a function called by the system.

Both tests bring the dialog to the front, focus a control and press a key, so one helper, `pressInDialog`, takes the control and the key. When `bringToFront` returns false, it records a failure, cancels the dialog and sends nothing. A fatal assertion in the action would only leave the lambda, with the dialog still open. If the loop happens to wait for one more message after that cancellation, which still has to be checked, the timer supplies it.

The cancel test should also pin down two results that it leaves unchecked today. It calls `lookInside` but never tests `dialogShown`, and it does not look at the focus afterwards. The form promises that the control which had the focus has it again, without regard to how the dialog ended, so the same check on `ownerButton` belongs here. I give `ownerButton` the focus before each case, so that a case which loses it does not make the following one fail as well.

With a working form, the outcomes stay the same: Enter in the field still gives true and one click on OK, and the three cancel cases still give false and none. The close button case keeps using `dialog.close()` and does not need the foreground, so it does not go through the helper. The expectations that exist today all remain. To see the new guard at work, one can make an action do nothing for a moment and watch that case fail after the limit.

@@ -45,15 +45,42 @@
     }
 
     // Shows the dialog with the focus in its field and runs `actions` inside its loop.
+    // A dialog still open after the time limit is cancelled, and the test fails.
     bool runModal(std::vector<std::function<void()>> actions) {
         steps = std::move(actions);
         next = 0;
-        return dialog.showModal(&field);
+        // What an earlier run saw must not stand in for what this one sees.
+        okClicks = 0;
+        ownerDisabled = dialogShown = timedOut = false;
+        // The timer's id carries the fixture to the callback.
+        const auto timer = reinterpret_cast<UINT_PTR>(this);
+        SetTimer(dialog.hwnd(), timer, timeLimitMs, cancelOverdue);
+        const bool accepted = dialog.showModal(&field);
+        KillTimer(dialog.hwnd(), timer);
+        EXPECT_FALSE(timedOut) << "nothing ended the dialog within " << timeLimitMs << " ms";
+        return accepted;
+    }
+    // Ends a dialog that nothing else has ended; its loop would wait for ever.
+    static void CALLBACK cancelOverdue(HWND, UINT, UINT_PTR id, DWORD) noexcept {
+        auto* self = reinterpret_cast<ModalFormTest*>(id);
+        self->timedOut = true;
+        self->dialog.endModal(false);
     }
     // The state seen from inside the loop, once the dialog is up.
     void lookInside() {
         ownerDisabled = !IsWindowEnabled(owner.hwnd());
         dialogShown = dialog.visible();
+    }
+    // Presses `key` with the focus in `control`, a control of the dialog. The key goes to
+    // the foreground window, so none is sent while that is another one.
+    void pressInDialog(toolkit::Control& control, WORD key) {
+        if (!e2e::bringToFront(dialog.hwnd())) {
+            ADD_FAILURE() << "the dialog did not come to the front";
+            dialog.endModal(false);
+            return;
+        }
+        control.setFocus();
+        e2e::pressKey(key);
     }
 
     toolkit::Application application{"Modal"};
@@ -64,14 +91,15 @@
     std::size_t next = 0;
     int okClicks = 0;
     bool ownerDisabled = false, dialogShown = false;
+    // Far more than a few messages and one key stroke need.
+    static constexpr UINT timeLimitMs = 10000;
+    bool timedOut = false;
 };
 
 TEST_F(ModalFormTest, EnterInAFieldPressesTheDefaultButtonAndTheOwnerComesBack) {
     const bool accepted = runModal({[this] {
         lookInside();
-        e2e::bringToFront(dialog.hwnd());
-        field.setFocus();
-        e2e::pressKey(VK_RETURN);
+        pressInDialog(field, VK_RETURN);
     }});
     EXPECT_TRUE(accepted);
     EXPECT_EQ(okClicks, 1);
@@ -87,29 +115,22 @@
         const char* name;
         std::function<void()> act;
     } cases[] = {
-        {"Esc",
-         [this] {
-             e2e::bringToFront(dialog.hwnd());
-             field.setFocus();
-             e2e::pressKey(VK_ESCAPE);
-         }},
+        {"Esc", [this] { pressInDialog(field, VK_ESCAPE); }},
         {"the close button", [this] { dialog.close(); }},
-        {"Enter on Abbrechen",
-         [this] {
-             e2e::bringToFront(dialog.hwnd());
-             cancel.setFocus();
-             e2e::pressKey(VK_RETURN);
-         }},
+        {"Enter on Abbrechen", [this] { pressInDialog(cancel, VK_RETURN); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        okClicks = 0;
+        // Each case starts alike, even when the one before it lost the focus.
+        ownerButton.setFocus();
         EXPECT_FALSE(runModal({[&] {
             lookInside();
             c.act();
         }}));
         EXPECT_EQ(okClicks, 0);
         EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(GetFocus(), ownerButton.hwnd()) << "the focus did not come back after cancelling";
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
         EXPECT_FALSE(dialog.visible());
         EXPECT_TRUE(IsWindow(dialog.hwnd())) << "a modal form lives on to be shown again";
